Two slots of TestZepPrediction loop over a bare flag or number, and the loop body then has to decode it. One picks between an upload and a next-pass request with a conditional that needs a cast. The other derives both the payload options and the expected request from an index. Each loop should state its cases directly, so that they read easily, with the same calls and checks as today.

Both loops have the same weakness: the loop variable carries no meaning until the body translates it. In the session test, `upload` is true and then false, and a conditional expression turns that into either `setAopDataAndConstellationStatus()` or `getSatelliteNextPass()`. The first returns bool and the second returns void, so the first needs a cast to void, plus a comment to explain the cast. In the next-pass test, `option` runs over 0, 1 and 2. It is compared with constants three times to build the payload options and once more to choose the expected request.

For the session test I put the two calls in a list of `std::function<void()>` and loop over that list. A lambda body discards the bool by itself, so the cast and its comment are no longer needed. A plain if/else would also avoid the cast, but the body would still branch on a flag that exists only to select a call. A helper lambda holding the whole body is another option. However, a failing `QVERIFY` inside it would return only from the lambda and the slot would carry on, whereas in a loop it still ends the slot. The comment about the single shot describes the timer, so it moves next to the timer. `std::function` needs no new include, because `TxManager.h`, which `ZepManager.h` includes, already includes `<functional>`.

For the next-pass test I use a table of pairs, each holding a `Payload::Options` and the request it must produce. Take the index 2: today the three comparisons give false, false, true, and the conditional gives `AT+NEXTPASS=?`. In the table, the third row holds exactly those three values and that text. The index 0 gives true, false, false and `AT+NEXTPASS=3,3`, which is the first row. Only the first row spells out the pair type, and the other rows are converted to it.

Order matters in both places. The upload has to stay ahead of the next-pass request, and the three option sets have to keep their sequence, so that the tests exercise the same sequence as before. The number of passes matters too, because the check after the second loop expects the failed fetch to be logged 3 times. Two calls and three rows keep those counts. The lambdas capture `this` and read `m_manager` only when they run, just as the present expression does. The list is a local variable that outlives the loop.

No check is dropped or loosened. Each pass of the session test still clears the satellites, starts the TBX session from the timer and verifies that a board exists and no computation is pending. Each pass of the other test still announces the server error and compares the last request and the last log line. These slots are tests themselves, so they need no further test. They should simply pass as they do now, and a new option set or call becomes one more entry in a table.

@@ -221,16 +221,20 @@
         m_server.serve("200 OK", "{}"); // accepted, and no satellite in it
         expectCritical("All satellites are OUT OF SERVICE!");
         QVERIFY(!m_manager->setAopDataAndConstellationStatus());
-        // The single shot runs while the manager waits for the web service, so the reply arrives
-        // after a new TBX session began; nothing may then be sent to that session.
-        for (const bool upload : {true, false}) {
+        // Both download first when there is no bulletin.
+        const QList<std::function<void()>> calls = {
+            [this] { m_manager->setAopDataAndConstellationStatus(); },
+            [this] { m_manager->getSatelliteNextPass(); },
+        };
+        for (const auto &call : calls) {
             satellites()->clear();
+            // The single shot runs while the manager waits for the web service, so the reply
+            // arrives after a new TBX session began; nothing may then be sent to that session.
             QTimer::singleShot(0, m_manager, [this] { // another session has begun by the time that it ends
                 changeTo(ZepBoard::TBX);
                 addSatellite(u'A');
             });
-            // The void cast gives both branches of the conditional the same type.
-            upload ? void(m_manager->setAopDataAndConstellationStatus()) : m_manager->getSatelliteNextPass();
+            call();
             QVERIFY(m_manager->board() && !m_manager->tx()->computingSatelliteNextPass());
         }
         QCOMPARE(m_session->peer.requests().filter(QRegularExpression(u"AOP|SAT|NEXTPASS"_s)), QStringList());
@@ -249,12 +253,16 @@
             computing << m_manager->tx()->computingSatelliteNextPass(); // see above; clazy:exclude=lambda-in-connect
         });
         answerAll({u"NEXTPASS"_s}, u"+ERROR=5"_s);
-        for (const int option : {0, 1, 2}) {
+        for (const auto &[options, request] : {
+                 // Only the third option asks with the query form.
+                 std::pair{Payload::Options{true, false, false}, u"AT+NEXTPASS=3,3"_s},
+                 {{false, true, false}, u"AT+NEXTPASS=3,3"_s},
+                 {{false, false, true}, u"AT+NEXTPASS=?"_s},
+             }) {
             expectCritical("Error: QNetworkReply::InternalServerError");
-            // Each call fails to fetch bulletins yet still asks for the next pass; only the third
-            // option asks with the query form.
-            m_manager->getSatelliteNextPass({option == 0, option == 1, option == 2});
-            QCOMPARE(lastRequest(), option == 2 ? u"AT+NEXTPASS=?"_s : u"AT+NEXTPASS=3,3"_s);
+            // Each call fails to fetch bulletins yet still asks for the next pass.
+            m_manager->getSatelliteNextPass(options);
+            QCOMPARE(lastRequest(), request);
             QCOMPARE(lastLine(), u"[APP] Unable to get satellite next pass"_s);
         }
         QCOMPARE(m_session->log.count(u"[APP] Unable to fetch AOP data"_s), 3);
